When the SHA-256 benchmark shows `fileSHA256` slower than `sha256sum`, its output gives no hint why: the time could go into the hash itself or into reading the file. Please have the benchmark also show how long hashing the same 1 GiB takes without file reads, how long reading the file takes without hashing, and how `fileSHA256` compares with the two together. The comparison with hashing alone should also appear as a row without a goal in the gathered performance report. The existing figures and goals must keep their meaning, and the peak memory figure must not include the new measurements.

The benchmark reduces `fileSHA256` to one time, `ours`, and sets it against `theirs` for `sha256sum`. It prints both rates and then the ratio `theirs / ours`, with a goal of at least 0.80. That answers whether the goal is met, but not what to look at when it is missed. Hashing a file consists of copying bytes out of the page cache and running SHA-256 over them, and the present output adds the two into one number.

Suppose, purely as an illustration, that `ours` is 0.600 s and `theirs` is 0.450 s. The present lines print about 1707 MiB/s and 2276 MiB/s and a ratio of 0.75, which misses the goal. A maintainer then has to guess whether the SHA-256 implementation is slow on this processor or the file reading around it is wasteful. Those two causes call for quite different fixes.

I want to time the two parts alone, on the same amount of data and in the same process. If hashing alone took 0.540 s and reading alone 0.050 s in that example, the new output would put them at 90% and 8% of `fileSHA256`, with a remainder of +0.010 s. That says at once that the hash dominates and that the streaming code adds little. The opposite picture, a large remainder, would point at the file handling.

For hashing alone, the natural tool is `base::Sha256Hasher` from `base/crypto.h`, which the file already includes. `fileSHA256` is documented as hashing the file as a stream, so it probably uses this same class, though that still has to be checked. If it does not, the figure is still a fair statement of what the program's own hasher can do in memory.

The simplest way to hash in memory would be to load the whole file, but that would put 1 GiB into a process whose small footprint is one of the things being measured. The way `writeData` builds the file offers something better. Each block is the same random megabyte with its first 32 bytes overwritten by the block index, so one block in memory can be turned into any block of the file by stamping it again. I therefore take the stamping out of `writeData` into a small helper that both places use, so that the two can never disagree about the layout.

The stamp itself stays as it is. `"%031zu"` with a limit of 32 writes 31 digits and a terminating NUL, so index 0 gives 31 zeros and index 1 gives 30 zeros followed by a 1. Reading the first block back from the file and stamping it with 0 reproduces it exactly, and stamping it with 1023 gives the last block, because nothing after byte 32 differs between blocks.

That also gives me a strong check at no extra cost. The digest computed in memory must equal the one `fileSHA256` returned for the file, and a mismatch ends the benchmark with an error naming both digests. It proves that the in-memory pass covered the same bytes in the same order, and it keeps the compiler from discarding the work. The stamping falls inside the timed section, but it is one short `snprintf` per megabyte, so it should hardly register next to hashing that megabyte.

For reading alone, I open the file and call `read` with a 1 MiB buffer until it returns 0. I use a raw `read` because `base::ReadAtMost` reads to the end of the file into a string, which would hold everything at once. `EINTR` is retried and any other failure becomes a `PathErrno` error, in line with the file helpers. The total is compared with `kFileBytes`, so a truncated file cannot pass for a fast one. The buffer size inside `fileSHA256` may well be different, so this figure is a reference for the cost of reading and not an exact copy of its loop.

Both helpers return the seconds they took as a `Result<double>` and start the clock only after allocating the buffer and opening the file. That keeps setup out of the figures, and a failure travels the same way as in `writeData`. Each is run `kRounds` times and the best time is kept, as is done for the existing two figures.

The order in `main` matters because of the memory figure. `ru_maxrss` is a high-water mark that never falls, and the new helpers each hold a 1 MiB buffer that has nothing to do with `fileSHA256`. If `peakRssKiB()` were still called among the prints, those buffers could raise it. I therefore read it once the existing rounds are over and before the new timing begins, and print and report that stored value. The goal of 16 MB then judges the same work as today. Running the parts after the rounds also keeps the loop that compares with `sha256sum` undisturbed, at the price that the parts are timed slightly later than the whole.

The remainder needs care in its wording. The best hashing round, the best reading round and the best `fileSHA256` round are independent minima, and an in-memory pass over a single block may enjoy warmer processor caches than a pass over fresh file data. The difference can therefore come out slightly negative through noise, or positive through cache effects. I print it with an explicit sign and do not clamp it to zero, since a clamp would hide how precise the figures are.

For the gathered table I add one row that sets the `fileSHA256` rate against the in-memory rate, with `hashing / ours` as the ratio; in the example it is 0.90. It carries an empty goal and no verdict, which `Row` explicitly allows. I would rather not invent a threshold here, because the figure exists to explain the other ratio and not to pass or fail by itself. The two existing rows keep their texts and goals and still come first, and reading alone stays in the printed output only, because a table row for the page cache would say nothing about this program.

There is no unit test to write for timings, so the correctness checks live in the benchmark: the digest comparison and the byte count. What should be confirmed by a run is that the output has the three new figures, that the peak memory line stays at its former level, and that with `TALVORO_BENCH_REPORT` set the file receives three rows from this benchmark. The run gets longer by three in-memory hashes and three reads of 1 GiB, which is acceptable for a benchmark that already hashes the file several times.

@@ -4,11 +4,16 @@
 // few rounds for each, the speed ratio ours/sha256sum (goal >= 0.8), and the
 // process's peak resident set (goal < 16 MB), which shows that the file is
 // streamed, never held whole.
+//
+// Once those figures are taken, the two parts of the work are timed alone:
+// hashing the same bytes in memory, and reading the file without hashing it.
+// They tell whether a poor ratio comes from the hash or from the reading.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +47,68 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Turns any block of the data into block `index`: the first 32 bytes hold the
+// index, the rest is the same in every block.
+void stampBlock(std::string& block, size_t index) { std::snprintf(block.data(), 32, "%031zu", index); }
+
 // 1 GiB of incompressible data: one random block, each copy stamped with its
 // index so that no two blocks are alike.
 base::Result<void> writeData(const std::string& path) {
   TRY_ASSIGN(std::string block, base::RandomBytes(kBlock));
   TRY_ASSIGN(base::UniqueFd fd, base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   for (size_t i = 0; i < kFileBytes / kBlock; ++i) {
-    std::snprintf(block.data(), 32, "%031zu", i);
+    stampBlock(block, i);
     TRY(base::WriteFully(fd.get(), block, path));
   }
   return base::CloseFd(fd, path);
+}
+
+// One read(2) into `block`, retried while interrupted: the number of bytes
+// read, 0 at the end of the file.
+base::Result<size_t> readChunk(int fd, std::string& block, const std::string& path) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error::PathErrno(errno, "read", path);
+  return static_cast<size_t>(n);
+}
+
+// Seconds to hash the file's bytes without reading them from the file: its
+// first block, stamped anew for each index, gives every block in turn. The
+// digest must be `want`, the file's own.
+base::Result<double> hashAlone(const std::string& path, const std::string& want) {
+  std::string block(kBlock, '\0');
+  TRY_ASSIGN(base::UniqueFd fd, base::OpenFile(path, O_RDONLY));
+  TRY_ASSIGN(const size_t n, readChunk(fd.get(), block, path));
+  if (n != kBlock) return base::Errorf("read {}: short first block", path);
+  base::Sha256Hasher hasher;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kFileBytes / kBlock; ++i) {
+    stampBlock(block, i);
+    hasher.Update(block);
+  }
+  const base::Sha256Digest digest = hasher.Final();
+  const double took = seconds(Clock::now() - start);
+  const std::string got = base::HexEncode({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  if (got != want) return base::Errorf("digests differ: {} in memory and {} from the file", got, want);
+  return took;
+}
+
+// Seconds to read the whole file block by block, doing nothing with it.
+base::Result<double> readAlone(const std::string& path) {
+  std::string block(kBlock, '\0');
+  TRY_ASSIGN(base::UniqueFd fd, base::OpenFile(path, O_RDONLY));
+  size_t total = 0;
+  const auto start = Clock::now();
+  for (;;) {
+    TRY_ASSIGN(const size_t n, readChunk(fd.get(), block, path));
+    if (n == 0) break;
+    total += n;
+  }
+  const double took = seconds(Clock::now() - start);
+  if (total != kFileBytes) return base::Errorf("read {}: {} bytes, not {}", path, total, kFileBytes);
+  return took;
 }
 
 long peakRssKiB() {
@@ -103,12 +160,31 @@
     }
   }
 
+  // Taken before the parts are timed: their buffers are not fileSHA256's.
+  const double peakMiB = static_cast<double>(peakRssKiB()) / 1024;
+
+  double hashing = 1e9, reading = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    auto hashed = hashAlone(path, *warm);
+    if (!hashed.ok()) return fail(hashed.error().message());
+    hashing = std::min(hashing, *hashed);
+
+    auto passed = readAlone(path);
+    if (!passed.ok()) return fail(passed.error().message());
+    reading = std::min(reading, *passed);
+  }
+
   const double mib = static_cast<double>(kFileBytes) / (1 << 20);
   std::printf("file: %.0f MiB, best of %d rounds\n", mib, kRounds);
   std::printf("fileSHA256: %.3f s (%.0f MiB/s)\n", ours, mib / ours);
   std::printf("sha256sum:  %.3f s (%.0f MiB/s)\n", theirs, mib / theirs);
   std::printf("speed ratio fileSHA256/sha256sum: %.2f (goal >= 0.80)\n", theirs / ours);
-  const double peakMiB = static_cast<double>(peakRssKiB()) / 1024;
+  std::printf("hashing alone: %.3f s (%.0f MiB/s), %.0f%% of fileSHA256\n", hashing, mib / hashing,
+              100 * hashing / ours);
+  std::printf("reading alone: %.3f s (%.0f MiB/s), %.0f%% of fileSHA256\n", reading, mib / reading,
+              100 * reading / ours);
+  // Each time is a best of its own rounds, so noise can make this negative.
+  std::printf("fileSHA256 less both parts: %+.3f s\n", ours - hashing - reading);
   std::printf("peak RSS: %.1f MiB (goal < 16 MB)\n", peakMiB);
   talvoro::bench::Report("sha256_bench", {.measure = "runtime file SHA-256 speed (1 GiB)",
                                           .figure = fmt::format("{:.0f} MiB/s", mib / ours),
@@ -122,5 +198,11 @@
                                           .ratio = std::nullopt,
                                           .goal = "< 16 MB",
                                           .met = peakMiB * 1.048576 < 16});
+  talvoro::bench::Report("sha256_bench", {.measure = "runtime file SHA-256 against hashing in memory",
+                                          .figure = fmt::format("{:.0f} MiB/s", mib / ours),
+                                          .baseline = fmt::format("{:.0f} MiB/s: hashing alone", mib / hashing),
+                                          .ratio = hashing / ours,
+                                          .goal = "",
+                                          .met = std::nullopt});
   return 0;
 }
